With `--stats`, a song that fails its end-of-file checks gets no size report, and neither does one that fills its second page. Those are the moments when a composer most needs the sizes: to see what to trim when the pages are full, or to keep an eye on size while fixing the reported problems. In both cases `--stats` should still print the size report. A line before it should name the source and say why its pages are not put in place. A song that passes its checks should get the same report as today, and a failing song must still fail.

The size report has a single call site, in `compile`, and it comes after the line that returns `failed()` when `checkSong` is false. So `--stats` only speaks for a song that has passed its checks. The other way to lose the report is the `PageLimitAbort` handler in `processFile`, which abandons the pages, calls `f.end(false)` and rethrows without looking at the sizes. In both cases `watch()` has already registered `sizes` as an observer, so the figures are collected and then thrown away with the `FileRun`.

The failed-checks case is easy, because everything the report needs exists by then. `writePages` has returned true, so the sections and the tables are written, and `plays` is constructed before `checkSong` runs. I only have to keep the result of `checkSong` in a local, print the report, and then return `failed()` if the checks did not pass. The messages of the checks still come before the report, which is the order a passing song has now.

The report names the pages, and for a failed song those names could mislead: files with the same names may be left over from an earlier run, with other contents. I therefore want one line before the report that gives the source and the reason. I use `diag.print` for it and not `noteAt`, because a note is hidden when the message before it was hidden by the per-file limit, and this line has to appear regardless. A passing song passes a null reason and gets no such line, so its output stays as it is.

The full-page case needs more care, because the report also takes `plays.lengths()`. The exception can leave `writePages` in the middle of a channel, so the stream record may hold an unfinished stream and the song an unfinished track. Building `PlayChecks` from that state would rely on it tolerating half-built data, and any lengths it gave would be for music that was cut off. The sizes do not have this problem, since an observer copies what it keeps from each item.

So for a full page I build `PlayChecks` from an empty stream record, an empty song and empty instruments, and hand over its lengths. All of these types can be default constructed, or need only a `NameTable`, as the file's own context does. The report then probably shows byte counts and no playing times, which is the honest answer for a song that stops partway. It still has to be checked that `SizeReport::report` copes with lengths that have no entries. I considered a second observer just for this case, but it would repeat the summing that `SizeReport` already does.

In the handler I put the report after `f.end(false)`. That call puts the listing in place, and the listing matters more than the report, so nothing new should run ahead of it. The rethrow stays last, so the run still ends as it does today. A song for which `writePages` returns false keeps returning `failed()` at once: its sections went wrong, and the sizes up to an arbitrary error would say little about the song.

Take `tune.mml` compiled with `--stats`, where `checkSong` returns false. At present `compile` goes straight to `failed()`, returns 0 and prints no sizes. With the change it prints `Sizes Of [tune.mml], Which Failed Its Checks`, then the report, and still returns 0. If the same source fills its second page instead, the handler today prints nothing about sizes; it will print `Sizes Of [tune.mml], Which Stops Where Its Second Page Is Full`, then the report, and rethrow. Without `--stats` both helpers return immediately.

Tests should pin down both failing cases with the heading before the report, and check that the result is still a failure and that no pages reach the outputs. A third test should compile a passing song with `--stats` and check that the heading is absent. A fourth should fill the second page with both `--listing` and `--stats` set, and confirm that the listing is in place and that `PageLimitAbort` still reaches the caller.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/names.h"
+#include "core/streams.h"
 #include "front/file_names.h"
 #include "front/outputs.h"
 #include "front/sections.h"
@@ -56,8 +58,9 @@
 
 // One source file's run: its outputs' names, the checks that none replaces
 // what it must not, and the observers of what it writes; the listing is kept
-// also when the file fails. Outputs are opened through ctx.files and stay
-// temporary files until end().
+// also when the file fails, and --stats still reports the sizes of a file that
+// failed its checks or filled its second page. Outputs are opened through
+// ctx.files and stay temporary files until end().
 struct FileRun {
   FileRun(FileContext& c, OutputGuard& g, const std::string& s)
       : ctx(c),
@@ -131,6 +134,28 @@
     ctx.reader.setLineObserver(listing.get());
     listing->line(ctx.reader);  // the first line was read before the listing began
     return true;
+  }
+
+  // The size report of --stats. failure: why the pages it names are not put
+  // in place, told on a line before it; null for a file that passed its checks.
+  void reportSizes(const observers::PlayChecks& plays, const char* failure) {
+    if (!ctx.opt.stats) return;
+    // Printed, not a note: a note is hidden with the message before it.
+    if (failure) ctx.run.diag.print("Sizes Of [%s], %s\n", source.c_str(), failure);
+    sizes.report(ctx.run.diag, source, pageNames(ctx.out), ctx.opt.bankNumber, plays.lengths());
+  }
+
+  // The size report of a file that stopped where its second page was full. Its
+  // song may end in the middle of a channel, so the playing lengths are those
+  // of an empty song: only the bytes written are told.
+  void reportSizesWhenFull() {
+    if (!ctx.opt.stats) return;
+    NameTable noNames;
+    StreamRecord noStreams{noNames};
+    song::Song noSong;
+    instruments::Instruments noInstruments;
+    const observers::PlayChecks plays(noStreams, noSong, noInstruments);
+    reportSizes(plays, "Which Stops Where Its Second Page Is Full");
   }
 
   // Ends the listing; false (after the message) on a write error.
@@ -302,9 +327,10 @@
   if (!f.watch()) return failed();
   if (!writePages(f)) return failed();
   const observers::PlayChecks plays(ctx.streams, ctx.song, ctx.inst);
-  if (!checkSong(f, plays, before)) return failed();
-  if (ctx.opt.stats)
-    f.sizes.report(ctx.run.diag, f.source, pageNames(ctx.out), ctx.opt.bankNumber, plays.lengths());
+  const bool passed = checkSong(f, plays, before);
+  // The pages are whole by now, so their sizes are told also when the checks failed.
+  f.reportSizes(plays, passed ? nullptr : "Which Failed Its Checks");
+  if (!passed) return failed();
   return finishOutputs(f) ? 1 : 0;
 }
 
@@ -329,6 +355,8 @@
   } catch (const PageLimitAbort&) {
     ctx.out.abandon();
     f.end(false);
+    // After the listing is in place: what fills the pages, to see what to trim.
+    f.reportSizesWhenFull();
     throw;
   }
   return f.end(compiled) ? 1 : 0;
